The object popup tests compare a menu's entries and run commands directly, but they never follow a popup from being shown to the chosen command taking effect. A menu that reaches the command host wrong, a choice that runs on the wrong objects, or a refused popup that still appears would go unnoticed.

Please cover that path. The tests should be able to pick an entry, or close the menu without picking. They should check what the host was shown and what happened to the scene, for one object, for several objects and for a refused selection.

The fixture's only way to look at a popup is PopupIds, which calls VrnDspBuildObjectPopupMenu and reduces the result with VrnDspMenuIds(menu, true). That is a good check of the builder, but it ends with a list of numbers. Nothing in it shows a menu to anybody or acts on an answer.

The program has a separate entry point for the whole interaction. VrnDspShowObjectPopupMenu is declared to build the menu, pop it up through the host and run the chosen entry on the targets. The host's PopupMenu returns the chosen command id, or -1 when there is none, and the frame-less default always returns -1. With that default, a test that calls the show function can never get as far as a command, so an answering host is needed first.

The need is therefore a small stand-in for the person at the menu. I derive PopupChoosingHost from VrnDspObjectCommandHost and override PopupMenu alone. It stores the ids of each menu it receives in Seen and returns the entry it was constructed with. Every other host function keeps its default, which matters because the defaults do what the scene database can do alone: hiding a leaf through this host really hides it.

I do not want the stand-in to return an id blindly. If a test asks for Hide and the menu holds no such entry, returning 205 anyway would let the command run and the test pass, although no user could have made that choice. So the host looks the entry up with VrnDspFindMenuEntry, and when it is missing or disabled it records a failure with the id and behaves as if the menu had been closed. The value -1 is handled before the lookup, because separators and submenus also carry the id -1 and a search for it could find one of them.

The alternative would be to call VrnDspRunPopupObjectCommand directly with a target list. That tests what a command does to the targets the test names. It says nothing about whether the popup hands over the right targets, or whether it respects a closed menu. Going through the show function covers those two joints, and it needs no knowledge of how the choice is dispatched inside.

The host is registered through a process-wide setter and the installer keeps ownership, so its lifetime needs care. I put registration, the popup call and deregistration together in the fixture helper PickFromPopup. The host is a local there, and no fatal assertion stands between the two setter calls, so a failing expectation in a test cannot leave a dangling pointer for the next one. The helper returns the whole list of menus seen and not just one menu. An empty list then means that nothing popped up, and comparing with a list of one menu also catches a popup that appears twice.

The folder case shows what this adds. Today PopupIds for a folder from the hierarchy window gives folderHead followed by 240, 241, 0, 229, and from the dependency window folderHead followed by 242, 243, 0, 244. Those values come from the builder alone. If the show function passed a fixed origin on, both expectations would still hold. With the new lines the host must be shown the 240 tail in one case and the 242 tail in the other, so a lost origin fails the test.

The refused selection is the opposite case. For two leaves and a folder the builder reports false and logs a warning, and the present lines check both. They do not say whether a popup appears all the same. I ask for Hide on that selection and expect an empty list from the helper, and I also expect a to be visible still. If the show function ignored the refusal, the host would receive a menu and the list would hold one element.

For a single object I use pairs of commands whose effect can be read from the scene. Picking 205 on a visible leaf must hide it, leave its neighbour visible and make it the last toggled object. Picking 204 afterwards must show it again. The expected ids are taken before each pick, because hiding changes what the leaf's menu offers, and a list computed afterwards would describe a different menu. Copy on the leaf followed by paste on a folder then checks that two popups in a row work together: the buffer holds one object, and the folder ends with one child that is not the leaf itself.

Several targets need their own test, because the popup then receives null as Object and the targets in Objects. An implementation that ran the command on Object, or on the first target only, would still satisfy the single-object test. I hide two leaves out of three and check all three, so both a missing target and an extra one are caught. Shown is asserted first, so that a refused menu is reported as such and not as a puzzling visibility failure.

Closing the menu deserves a check at each origin, since the view, the two trees and the script window can each open it. For every value of VrnDspPopupOrigin the host must see the menu the builder gives for that origin, and afterwards the leaf must be visible, the copy buffer empty and the Geometry root still holding one child. A -1 taken for a real command would most likely disturb one of these, or show up in the log.

Rename makes a useful companion, because it prompts. I queue the answer "Cube", close the popup once at each origin and compare the name with the one stored before. Then I pick 228 and expect "Cube_@000093". The second expectation also proves that the closed popup did not consume the queued answer: had it done so, the rename would have had nothing to work with. The queue is cleared at the end so that a failure here does not feed an answer to a later test.

The test of an object being transformed gets the same treatment from the view. Its menu differs from the usual one in the Transformation submenu, which holds 215 alone, so it is worth seeing that the host receives this reduced form. After closing, the ids are built once more and must be equal, which shows that a closed menu does not stop the transformation. I do not pick 215 there. Its effect runs through the host's transform set, and how that relates to a direct SelectForTransform call still has to be checked.

The existing expectations keep their values, and the additions use only functions that the included headers declare. The one assumption I rely on is that two visible leaves are offered Hide together. That is probably so, since a visible leaf offers it alone, and if it were not, the host would name the id 205 in its failure message. The opening comment of the tests also has to mention the popup path, because it describes the menus purely as data.

@@ -1,5 +1,6 @@
 // The object popup menus as data (which entries each kind of object gets,
-// from which window) and what the object commands do to a small scene.
+// from which window), what the object commands do to a small scene, and the
+// way from a popup through its host to the chosen command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
 // Submenus stand as -1 followed by their ids, separators as 0.
 using Ids = std::vector<int>;
 
+// The menus a host was shown, in order.
+using PopupList = std::vector<Ids>;
+
+// The host's answer for a menu that is closed without a choice.
+const int kNoChoice = -1;
+
+// Stands in for the person at a popup menu: keeps every menu it is shown and picks one entry. The
+// other host functions keep their frame-less defaults, so the chosen command acts on the scene.
+class PopupChoosingHost : public VrnDspObjectCommandHost
+{
+  public:
+    explicit PopupChoosingHost(int Entry) : Choice(Entry) {}
+
+    int PopupMenu(const VrnDspMenuEntries &Menu) override
+    {
+        Seen.push_back(VrnDspMenuIds(Menu, true));
+        // Separators and submenus have the id -1 too, so it must not be looked up.
+        if (Choice == kNoChoice)
+            return kNoChoice;
+        // Only an entry that is offered and enabled can be picked.
+        const VrnDspMenuEntry *entry = VrnDspFindMenuEntry(Menu, Choice);
+        if (entry == nullptr || !entry->Enabled) {
+            ADD_FAILURE() << "cannot be picked: " << Choice;
+            return kNoChoice;
+        }
+        return Choice;
+    }
+    PopupList Seen;
+
+  private:
+    int Choice;
+};
+
 // Reduces a popup menu to a list of ids so that a whole menu can be compared in one expectation.
 // Shown keeps the builder's result of the latest PopupIds call, so check it before building
 // another menu.
@@ -36,6 +70,18 @@
         VrnDspMenuEntries menu;
         Shown = VrnDspBuildObjectPopupMenu(Origin, Object, Objects, menu);
         return VrnDspMenuIds(menu, true);
+    }
+    // Pops the menu up through a host that picks Choice (kNoChoice closes the menu) and returns
+    // the menus the host was shown: none when the popup is refused. Object and Objects are given
+    // as for PopupIds. The host is unregistered before it goes out of scope.
+    PopupList PickFromPopup(int Choice, int Origin, VrnDspDbObjectClass *Object,
+                            const VrnDspDbObjectList &Objects = {})
+    {
+        PopupChoosingHost host(Choice);
+        VrnDspSetObjectCommandHost(&host);
+        VrnDspShowObjectPopupMenu(Origin, Object, Objects);
+        VrnDspSetObjectCommandHost(nullptr);
+        return host.Seen;
     }
     bool Shown = false;
 };
@@ -91,6 +137,11 @@
                                  {0, 204, 205, 0, 225, 0, 226, 227, 0, 248, 249, 0}});
     EXPECT_EQ(PopupIds(kVrnDspPopupFromHierarchy, folder), Join({folderHead, {240, 241, 0, 229}}));
     EXPECT_EQ(PopupIds(kVrnDspPopupFromDependency, folder), Join({folderHead, {242, 243, 0, 244}}));
+    // The host must be shown the tail of the window the popup was opened from.
+    EXPECT_EQ(PickFromPopup(kNoChoice, kVrnDspPopupFromHierarchy, folder),
+              PopupList{Join({folderHead, {240, 241, 0, 229}})});
+    EXPECT_EQ(PickFromPopup(kNoChoice, kVrnDspPopupFromDependency, folder),
+              PopupList{Join({folderHead, {242, 243, 0, 244}})});
 
     // A plain point serves as the kernel object, since the entries follow the kind of the database
     // object. Camera and light share one list, and only the camera has 258 and 259 before the
@@ -127,6 +178,10 @@
     EXPECT_TRUE(Log.Has("Popup menu of multiple objects is supported only if all objects are "
                         "either leafs or folders.\n",
                         kKelmoLogWarning));
+    // A refused popup never reaches the host, so nothing can be picked and nothing is hidden.
+    EXPECT_TRUE(
+        PickFromPopup(kVrnDspCmdHide, kVrnDspPopupFromHierarchy, nullptr, {a, b, folder}).empty());
+    EXPECT_TRUE(a->IsVisible());
     // The point and the camera are both created as non-containers, so the leaf-or-folder rule
     // cannot refuse them and the geometry rule has to.
     auto *camera = new VrnDspDbObjectCameraClass(Point("Lens_@000074"), nullptr, false, false);
@@ -244,6 +299,69 @@
     using Panel = std::pair<int, std::string>;
     EXPECT_EQ(host.Panels, (std::vector<Panel>{{kVrnDspDbKindGrid, Db->Grid->GetName()},
                                                {kVrnDspDbKindGeometry, "Cube_@000085"}}));
+}
+
+TEST_F(ObjectPopupTest, TheChosenEntryRunsOnTheObject)
+{
+    VrnDspDbObjectClass *leaf = AddPoint("Leaf_@000087");
+    VrnDspDbObjectClass *other = AddPoint("Other_@000088");
+
+    // The expected ids are taken before each pick, since hiding the leaf changes its menu.
+    const Ids whileVisible = PopupIds(kVrnDspPopupFromHierarchy, leaf);
+    EXPECT_EQ(PickFromPopup(kVrnDspCmdHide, kVrnDspPopupFromHierarchy, leaf),
+              PopupList{whileVisible});
+    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_EQ(VrnDspLastToggledObject(), leaf);
+    const Ids whileHidden = PopupIds(kVrnDspPopupFromHierarchy, leaf);
+    EXPECT_EQ(PickFromPopup(kVrnDspCmdShow, kVrnDspPopupFromHierarchy, leaf),
+              PopupList{whileHidden});
+    EXPECT_TRUE(leaf->IsVisible());
+
+    // Two popups in a row: copy on the leaf, then paste on a folder.
+    VrnDspDbObjectClass *folder = AddFolder("Folder_@000089");
+    PickFromPopup(kVrnDspCmdCopy, kVrnDspPopupFromHierarchy, leaf);
+    ASSERT_EQ(Db->CopyBuffer.size(), 1U);
+    PickFromPopup(kVrnDspCmdPaste, kVrnDspPopupFromHierarchy, folder);
+    ASSERT_EQ(folder->Children.size(), 1U);
+    EXPECT_NE(folder->Children[0], leaf);
+}
+
+TEST_F(ObjectPopupTest, TheChosenEntryRunsOnEveryTarget)
+{
+    VrnDspDbObjectClass *a = AddPoint("A_@000090");
+    VrnDspDbObjectClass *b = AddPoint("B_@000091");
+    VrnDspDbObjectClass *bystander = AddPoint("C_@000092");
+    const Ids ids = PopupIds(kVrnDspPopupFromHierarchy, nullptr, {a, b});
+    ASSERT_TRUE(Shown);
+    // One menu serves both leaves; the third one is no target and stays visible.
+    EXPECT_EQ(PickFromPopup(kVrnDspCmdHide, kVrnDspPopupFromHierarchy, nullptr, {a, b}),
+              PopupList{ids});
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_TRUE(bystander->IsVisible());
+}
+
+TEST_F(ObjectPopupTest, AClosedPopupRunsNothing)
+{
+    VrnDspDbObjectClass *leaf = AddPoint("Leaf_@000093");
+    const std::string name = leaf->GetName();
+    // The queued answer would be taken by a rename that nobody chose.
+    VrnDspTestMode::QueueAnswer("Cube");
+    for (int origin : {kVrnDspPopupFromView, kVrnDspPopupFromHierarchy, kVrnDspPopupFromDependency,
+                       kVrnDspPopupFromScript}) {
+        const Ids ids = PopupIds(origin, leaf);
+        EXPECT_EQ(PickFromPopup(kNoChoice, origin, leaf), PopupList{ids}) << origin;
+    }
+    EXPECT_TRUE(leaf->IsVisible());
+    EXPECT_EQ(leaf->GetName(), name);
+    EXPECT_TRUE(Db->CopyBuffer.empty());
+    EXPECT_EQ(Geometry()->Children.size(), 1u);
+
+    // The answer is still there for the rename that is chosen.
+    PickFromPopup(kVrnDspCmdRename, kVrnDspPopupFromHierarchy, leaf);
+    EXPECT_EQ(leaf->GetName(), "Cube_@000093");
+    VrnDspTestMode::ClearAnswers();
 }
 
 TEST_F(ObjectPopupTest, AnObjectBeingTransformedOffersOnlyStop)
@@ -262,6 +380,11 @@
     // test here, before the null pointer is used.
     ASSERT_NE(transformation, nullptr);
     EXPECT_EQ(VrnDspMenuIds(transformation->Submenu, true), Ids({215}));
+    // The host is shown this reduced menu as well, and closing it does not stop the
+    // transformation: the menu built afterwards is still the same.
+    const Ids ids = PopupIds(kVrnDspPopupFromView, leaf);
+    EXPECT_EQ(PickFromPopup(kNoChoice, kVrnDspPopupFromView, leaf), PopupList{ids});
+    EXPECT_EQ(PopupIds(kVrnDspPopupFromView, leaf), ids);
     leaf->SelectForTransform(false, 0);
 }
 
